The catch hierarchy test tries only a handful of pairings of thrown type and handler type. Argument errors, plain execution errors, the realtime control and state errors and the common base are not thrown there at all, and the message is read through a base in just one case. Programs rely on these classes to decide which failures a catch clause takes, so a changed base could go unnoticed. We want the test to state, for each exception type of the library, exactly which handlers take it and what text they read, including for a rethrown protocol error.

CatchHierarchy asks one question at a time. Its caughtAs lambda runs a thrower, tries one base type carried by a std::common_type tag, and returns true or false. The test puts six such questions: four about RealtimeMotionException, one about ProtocolException and one about NetworkException. After that it catches the motion error as std::exception and compares the text with "realtime: rtMotion: x".

The need follows from counting what those questions leave out. The library has eight exception types, and with std::exception there are nine useful handlers, so 72 pairings have a definite answer. The present test settles six of them. ArgumentException, ExecutionException, RealtimeControlException, RealtimeStateException and Exception itself are never thrown in it, so nothing there says that a handler for Exception takes an argument error.

The boolean answer is a weakness too. It says that a handler matched, but not what the handler read. The message matters to a caller who catches by a base, because, short of inspecting the dynamic type, the labels are all that tells a protocol error from another execution error at that point. Today the text is compared through std::exception for the motion error, and through ExecutionException for the rethrown ProtocolException, and through no other base in these two tests.

I could add more caughtAs calls, but completing the table that way takes dozens of nearly identical expectations, and the negative ones are easy to forget. I prefer to collect the whole outcome for one thrown type and compare it in one go. The natural value is a map from handler name to the text that handler read. A handler that does not match has no entry, so an unexpected match and a missing match both make the maps differ.

Another way is to compute the expected answer with std::is_base_of. I reject it because the test would then derive its expectation from the same class declarations that it is meant to check. If someone changed a base, both sides would move together and the test would stay green. The expected handlers should therefore be written out by name, next to the type they belong to.

The collecting function takes a std::function<void()> instead of an exception type. That lets the same code serve a plain throw and a call to std::rethrow_exception, and the rethrow test can then check its exception_ptr against all nine handlers. Inside, a small template tries a single Base and swallows whatever Base does not catch, as caughtAs does now with its catch (...) branch. The thrower has to run again for each handler, since one throw is consumed by one try block.

Take NetworkException("x") first. Under the present lines the only question is whether ExecutionException catches it. The exception falls through to catch (...), the lambda returns false and EXPECT_FALSE holds. Nothing is said about Exception or NetworkException. Under the new lines the result must be exactly three entries, "std::exception", "Exception" and "Network", each holding "network: x". The absence of "Execution" from the map carries the old negative check.

Now take RealtimeMotionException("x"). The present lines confirm that RealtimeControlException, Exception and std::exception catch it and that RealtimeStateException does not, and they read the text only through std::exception. The new expectation lists "std::exception", "Exception", "RealtimeControl" and "RealtimeMotion", all with "realtime: rtMotion: x". The sibling check survives because "RealtimeState" is not in the list, and the old text comparison is one of the four entries.

Language needs some care. The text is built with the flag in force at construction, and each run of the thrower in CatchHierarchy builds a new exception. The LangGuard therefore has to stand at the top of the test, so that all of those runs happen in English. In the rethrow test the situation is the opposite: the object already exists in Chinese while the flag is 1. Its expected text must come from original.what(), which the copy check just above ties to the same wording.

That test loses nothing by the switch. Its try block now catches ExecutionException alone and compares the text there. The new expectation names "Execution" and "Protocol" besides the two common handlers, so the old comparison is one entry out of four. It also shows that the object inside the exception_ptr is still a ProtocolException and has not been sliced to a base class.

All eight types share std::exception and Exception as handlers, so repeating these two names in each expectation only adds noise. The function that builds the expected map puts them in by itself and takes just the further names. For plain Exception that list is empty, which states that no subclass handler takes the base. A misspelled name in a list cannot slip through, because it becomes an entry that the collected map lacks.

The rest is small. The file needs <map> and <initializer_list>, and the opening comment has to describe the third test as it then works. The std::common_type tags go away with the lambda. If the library gains another exception type, the collecting function needs one more handler and CatchHierarchy one more expectation, and I accept that cost because the point is to write the hierarchy down by hand. When a check fails, gtest should print both maps, so the extra or missing handler can be read directly from the output.

@@ -3,8 +3,8 @@
  * parameterized suite builds each type from an empty message and from a one-letter message, then
  * compares what() with an English label and a Chinese label chosen by internal::useEnglish. A
  * second test shows that the text is fixed when the exception is built and survives copies and
- * exception_ptr rethrows. A third test catches thrown types by their bases to pin down the class
- * hierarchy.
+ * exception_ptr rethrows. A third test runs each type past a handler for every type and for
+ * std::exception, and lists which of them catch it, to pin down the class hierarchy.
  */
 #include <velmora/exception.h>
 
@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "support/lang_guard.h"
@@ -35,6 +37,42 @@
 template <typename E>
 std::function<std::string(const std::string&)> maker() {
   return [](const std::string& m) { return std::string(E(m).what()); };
+}
+
+// Maps the name of each handler that caught an exception to the what() text it read.
+using Caught = std::map<std::string, std::string>;
+
+// Throws an E whose message is "x".
+template <typename E>
+void throwX() {
+  throw E("x");
+}
+
+// Runs thrower under a handler for Base and records the text read through that base; an exception
+// that Base does not catch is swallowed and leaves no entry.
+template <typename Base>
+void tryHandler(const char* name, const std::function<void()>& thrower, Caught& caught) {
+  try {
+    thrower();
+  } catch (const Base& e) {
+    caught[name] = e.what();
+  } catch (...) {
+  }
+}
+
+// Runs thrower once under each handler: std::exception and every exception type of the library.
+Caught caughtBy(const std::function<void()>& thrower) {
+  Caught caught;
+  tryHandler<std::exception>("std::exception", thrower, caught);
+  tryHandler<Exception>("Exception", thrower, caught);
+  tryHandler<ArgumentException>("Argument", thrower, caught);
+  tryHandler<ExecutionException>("Execution", thrower, caught);
+  tryHandler<NetworkException>("Network", thrower, caught);
+  tryHandler<ProtocolException>("Protocol", thrower, caught);
+  tryHandler<RealtimeControlException>("RealtimeControl", thrower, caught);
+  tryHandler<RealtimeMotionException>("RealtimeMotion", thrower, caught);
+  tryHandler<RealtimeStateException>("RealtimeState", thrower, caught);
+  return caught;
 }
 
 // Lets gtest print a case by its name instead of dumping the bytes of the struct and its
@@ -74,6 +112,16 @@
         LabelCase{"RealtimeState", maker<RealtimeStateException>(), "realtime: rtState: ", "实时模式异常: 状态错误: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome expected of caughtBy: std::exception and Exception catch every type, the named
+// handlers catch this one as well, and all of them read the same text.
+Caught readBy(std::initializer_list<const char*> handlers, const std::string& text) {
+  Caught expected{{"std::exception", text}, {"Exception", text}};
+  for (const char* name : handlers) {
+    expected[name] = text;
+  }
+  return expected;
+}
+
 }  // namespace
 
 // The exception is built while Chinese is in force and the flag then switches to English; the copy
@@ -86,41 +134,24 @@
   const ProtocolException copy = original;
   EXPECT_STREQ(copy.what(), "执行异常: 通信协议错误: v");
   std::exception_ptr ptr = std::make_exception_ptr(original);
-  try {
-    std::rethrow_exception(ptr);
-  } catch (const ExecutionException& e) {
-    EXPECT_STREQ(e.what(), original.what());
-  }
+  EXPECT_EQ(caughtBy([&] { std::rethrow_exception(ptr); }),
+            readBy({"Execution", "Protocol"}, original.what()));
 }
 
 TEST(Exceptions, CatchHierarchy) {
-  // Tries to catch whatever thrower throws as the type carried by tag; std::common_type<T> serves
-  // only as an empty tag whose ::type names T. Any other exception is swallowed and yields false.
-  auto caughtAs = [](auto thrower, auto tag) {
-    using Base = typename decltype(tag)::type;
-    try {
-      thrower();
-    } catch (const Base&) {
-      return true;
-    } catch (...) {
-    }
-    return false;
-  };
-  auto motion = [] { throw RealtimeMotionException("x"); };
-  auto protocol = [] { throw ProtocolException("x"); };
-  auto network = [] { throw NetworkException("x"); };
-  EXPECT_TRUE(caughtAs(motion, std::common_type<RealtimeControlException>{}));
-  EXPECT_TRUE(caughtAs(motion, std::common_type<Exception>{}));
-  EXPECT_TRUE(caughtAs(motion, std::common_type<std::exception>{}));
-  // Sibling realtime types do not catch each other.
-  EXPECT_FALSE(caughtAs(motion, std::common_type<RealtimeStateException>{}));
-  EXPECT_TRUE(caughtAs(protocol, std::common_type<ExecutionException>{}));
+  LangGuard en(1);
+  EXPECT_EQ(caughtBy(throwX<Exception>), readBy({}, "x"));
+  EXPECT_EQ(caughtBy(throwX<ArgumentException>), readBy({"Argument"}, "invalidArguments: x"));
   // Network errors are not execution errors, though protocol errors are.
-  EXPECT_FALSE(caughtAs(network, std::common_type<ExecutionException>{}));
-  LangGuard en(1);
-  try {
-    motion();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "realtime: rtMotion: x");
-  }
+  EXPECT_EQ(caughtBy(throwX<NetworkException>), readBy({"Network"}, "network: x"));
+  EXPECT_EQ(caughtBy(throwX<ExecutionException>), readBy({"Execution"}, "execute: x"));
+  EXPECT_EQ(caughtBy(throwX<ProtocolException>),
+            readBy({"Execution", "Protocol"}, "execute: protocol: x"));
+  // Sibling realtime types do not catch each other, nor do they catch their common base.
+  EXPECT_EQ(caughtBy(throwX<RealtimeControlException>),
+            readBy({"RealtimeControl"}, "realtime: x"));
+  EXPECT_EQ(caughtBy(throwX<RealtimeMotionException>),
+            readBy({"RealtimeControl", "RealtimeMotion"}, "realtime: rtMotion: x"));
+  EXPECT_EQ(caughtBy(throwX<RealtimeStateException>),
+            readBy({"RealtimeControl", "RealtimeState"}, "realtime: rtState: x"));
 }
